The directory-search tests hold the full search to more than the other two forms. How often a names-only search or the callback form reads a directory when no listing is kept goes unchecked. So does whether a names-only search is served from a kept listing. Nothing checks either that searches made while listings are kept notice our own deletes, creates, renames and new directories. Extra reads are costly in large message directories, and a stale listing shows names that are gone. Please cover these cases, keeping every existing check.

The fixture's FindAll helper is the short way to run a whole search, but it calls DosFindFirst with four arguments. The detail level is therefore always the default, FindDetail::kFull. A test that wants the status of a names-only search along with its names has to write the loop itself, as the table test does with its own DosFind, DosFoundEntry, loop and std::sort. That makes names-only checks awkward to add, and any count taken around FindAll is a count for a full search.

The natural step is to let FindAll take the detail level as a last parameter that defaults to FindDetail::kFull. Existing calls then keep their meaning, and the hand-written loop in the table test becomes a single call. I prefer this to a second helper for names-only searches, because the two would differ in one argument and a sort, and would have to be kept in step.

The sort needs some care. A names-only search gives the directory's order, which a test cannot predict, so its names have to be sorted before they are compared. A full search promises byte order by itself, and comparing its unsorted result is what checks that promise. The helper therefore sorts only when the detail is kNamesOnly. If it always sorted, the table test would quietly stop checking the order of a full search.

For the pattern "area\\*.msg" with mask 0, FindAll today runs a full search and returns 1.msg, 2.MSG and 3.Msg in the order the search gives them. With the new parameter left out, it does exactly the same. With kNamesOnly, the search may deliver 3.Msg first, and the helper still returns 1.msg, 2.MSG, 3.Msg. The status of DosFindFirst still goes through the first pointer in both cases, so a pattern that finds nothing is checked as before.

In the pass of the table test where listings are kept, only DosFindEachName is checked to make no listing call. A names-only search through DosFindFirst should be served by the same kept listing, since ScopedListingCache covers both name lookups and directory searches. I run it there for every pattern of the table, compare its names and status, and expect the listing count to be still 0. The comment above the counter says that only the calls of DosFindEachName are counted, which stops being true, so it now says just that the calls of the search that fills the cache are left out.

The listing-count test gets the same treatment without a cache. The directory is listed once, at DosFindFirst, and nothing in the names-only form calls for a second reading. "area\\*.msg" should thus cost one listing call with kNamesOnly and one through DosFindEachName. For the single name "area\\2.MSG", which is spelled as it is on disk, a names-only search should make no listing call, just like the full search checked right before it. I leave out stat counts for these additions, because the point here is how often the directory is read.

The remaining gap is about staleness. The contract of ScopedListingCache is that every change made through this layer drops the kept listings at once. If one of those operations forgot to do so, a search in the same scope would work from an old listing. A new test holds one scope open and searches after DosDelete, DosCreate, DosRename and DosMakeDirectory in turn, so that each step starts with a listing that the previous search has just left behind.

That test has to use names-only searches to be worth much. Suppose the listing survived the deletion of 2.MSG. A full search stats each entry it returns and passes over one that is gone, so it would give 1.msg and 3.Msg and hide the fault. Where the listing tells the kind of an entry, a names-only search makes no stat, so it would still give 2.MSG and the comparison would fail. With the listing dropped as promised, the result is 1.msg and 3.Msg.

The later steps follow the same pattern. Creating 4.msg adds it to the result, and renaming it to 5.msg must both remove the old name and show the new one. The new directory new.msg appears only when the mask holds kAttrDirectory, and with that bit the existing sub.msg is found as well, so the expected names are 1.msg, 3.Msg, 5.msg, new.msg and sub.msg. The created file is closed before the rename, to keep that step about the listing alone. I do not test changes made behind the layer's back inside the scope, because those are documented as not seen, and pinning that down would turn a limitation into a requirement.

Only tests change here, and each expectation rests on the documented behaviour of the search functions and the listing scope. I have not run any of this. If one of the new checks fails, it probably points to a real departure from that documentation, and the search code should be looked at before the number in the test is touched.

@@ -48,15 +48,19 @@
     mkfifo((dir_ / "area/pipe.msg").c_str(), 0644);
   }
 
-  // Names found by a whole search, or the status of DosFindFirst when it finds nothing.
-  std::vector<std::string> FindAll(std::string_view pattern, uint8_t mask, Status* first) {
+  // Names found by a whole search, or the status of DosFindFirst when it finds nothing. Names of a
+  // names-only search come in the directory's order and are sorted here; those of a full search
+  // are left as given, so that comparing them checks its order too.
+  std::vector<std::string> FindAll(std::string_view pattern, uint8_t mask, Status* first,
+                                   FindDetail detail = FindDetail::kFull) {
     std::vector<std::string> names;
     DosFind search;
     DosFoundEntry entry;
-    *first = DosFindFirst(pattern, mask, &search, &entry);
+    *first = DosFindFirst(pattern, mask, &search, &entry, detail);
     // DosFindFirst already delivers a name, so the entry is stored before DosFindNext overwrites
     // it.
     for (Status s = *first; s == 0; s = DosFindNext(&search, &entry)) names.push_back(entry.name);
+    if (detail == FindDetail::kNamesOnly) std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -106,13 +110,7 @@
     EXPECT_EQ(FindAll(c.pattern, c.mask, &first), c.names);
     EXPECT_EQ(first, c.first);
     // A names-only search tries the pattern on its own way through the listing.
-    Names names;
-    DosFind search;
-    DosFoundEntry entry;
-    first = DosFindFirst(c.pattern, c.mask, &search, &entry, FindDetail::kNamesOnly);
-    for (Status s = first; s == 0; s = DosFindNext(&search, &entry)) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(FindAll(c.pattern, c.mask, &first, FindDetail::kNamesOnly), c.names);
     EXPECT_EQ(first, c.first);
     // And taken whole: as the directory is read, and from a listing kept for lookups.
     for (const bool kept : {false, true}) {
@@ -125,8 +123,7 @@
         Status listed = 0;
         FindAll(c.pattern, c.mask, &listed);  // leaves the directory's listing in the scope
       }
-      // Created after the search that fills the cache, so only the calls of DosFindEachName are
-      // counted.
+      // Created after the search that fills the cache, so that search's calls are not counted.
       SyscallFaults faults;
       Names each;
       first = DosFindEachName(c.pattern, c.mask,
@@ -138,6 +135,9 @@
         // This holds for patterns without wildcards too, since path resolution uses the same kept
         // listings.
         EXPECT_EQ(faults.ListingCalls(), 0);  // the kept listing served
+        EXPECT_EQ(FindAll(c.pattern, c.mask, &first, FindDetail::kNamesOnly), c.names);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(faults.ListingCalls(), 0);  // and served the names-only search as well
       }
     }
   }
@@ -187,6 +187,19 @@
   EXPECT_EQ(faults.ListingCalls(), 0);
   // The one stat both finds the name and supplies the entry's details.
   EXPECT_EQ(faults.StatCalls(), 1);
+
+  // The names-only search and the callback form read the directory no more often.
+  faults.ResetCounts();
+  EXPECT_EQ(FindAll("area\\*.msg", 0, &first, FindDetail::kNamesOnly).size(), 3u);
+  EXPECT_EQ(faults.ListingCalls(), 1);
+  faults.ResetCounts();
+  EXPECT_EQ(FindAll("area\\2.MSG", 0, &first, FindDetail::kNamesOnly).size(), 1u);
+  EXPECT_EQ(faults.ListingCalls(), 0);
+  faults.ResetCounts();
+  int given = 0;
+  EXPECT_EQ(DosFindEachName("area\\*.msg", 0, [&](std::string_view) { ++given; }), 0);
+  EXPECT_EQ(given, 3);
+  EXPECT_EQ(faults.ListingCalls(), 1);
 }
 
 struct Found {
@@ -260,6 +273,26 @@
   EXPECT_EQ(faults.StatCalls(), 14);
 }
 
+TEST_F(FindTest, SeesOurOwnChangesWhileListingsAreKept) {
+  ScopedListingCache listings;
+  // Names-only throughout: a full search would pass over an erased name at its stat, and so hide
+  // a listing that outlived the change.
+  const FindDetail detail = FindDetail::kNamesOnly;
+  Status first = 0;
+  EXPECT_EQ(FindAll("area\\*.msg", 0, &first, detail), (Names{"1.msg", "2.MSG", "3.Msg"}));
+  ASSERT_EQ(DosDelete("area\\2.MSG"), 0);
+  EXPECT_EQ(FindAll("area\\*.msg", 0, &first, detail), (Names{"1.msg", "3.Msg"}));
+  DosFile file;
+  ASSERT_EQ(DosCreate("area\\4.msg", &file), 0);
+  ASSERT_EQ(DosClose(file), 0);
+  EXPECT_EQ(FindAll("area\\*.msg", 0, &first, detail), (Names{"1.msg", "3.Msg", "4.msg"}));
+  ASSERT_EQ(DosRename("area\\4.msg", "area\\5.msg"), 0);
+  EXPECT_EQ(FindAll("area\\*.msg", 0, &first, detail), (Names{"1.msg", "3.Msg", "5.msg"}));
+  ASSERT_EQ(DosMakeDirectory("area\\new.msg"), 0);
+  EXPECT_EQ(FindAll("area\\*.msg", kAttrDirectory, &first, detail),
+            (Names{"1.msg", "3.Msg", "5.msg", "new.msg", "sub.msg"}));
+}
+
 TEST_F(FindTest, SkipsEntriesRemovedSinceTheListing) {
   DosFind search;
   DosFoundEntry entry;
